The input-end test starts its runs with the output files either all there, all missing, or with the digit file as a link to itself. It never ends the input when one output file has been created and a later one is still old, missing or unreadable, nor while a finished database is being converted a second time. That is where a half-done run could damage files a user wants to keep. Cover those cases up to the overwrite questions and retry keys. Also check that a link still points where it did, and stop when a starting state cannot be set up.

The comment at the top of this test promises something about every output file when the input ends: created files stay, untouched ones keep their old contents, and no file ends in a partial line. The interesting part of that promise is the mixture, where one file has already been created and the next has not been reached. The starting states exercised today hardly produce such a mixture.

The first scenario writes `kOld` into all three of `MAP.DIG`, `MAP.ATT` and `MAP.SIT`, so no file in it starts out absent. The `ProbeRetryKeys` scenario does begin with absent files, but the link is the digit file, which comes first. Its three steps therefore all expect `kLink, a, a`, which means the run never gets past its first output file. Neither scenario can show a newly created file standing beside one that is old, missing or a link.

There is a second gap on the same theme. In the first scenario the final database prompt is the last step. A user can type another name there, and the likely accident is typing the same name again. The finished files are then exactly the ones the overwrite questions are about, and losing them because the input stops at a question would be worse than losing the `kOld` line of a test.

I start with the mixtures. Three files that are each either there or not give eight combinations. All three there is the first scenario, and all three missing is how a plain first conversion begins, so the remaining six are the ones to add. A table of six rows states them more clearly than a bit mask would, and each row gets a name that appears in the `SCOPED_TRACE` text when it fails.

The expected steps for such a row follow one rule, so I prefer to state that rule once in `AddOutputFileSteps`. It takes the three file states in order, adds the database prompt, and then walks the files. A file that is not `kAbsent` gets a `kContinue` step that records the states as they are at that moment, and then the file counts as 0 lines. Writing these steps by hand for six rows would repeat the same triples, and a mistake in one of them would be easy to miss.

Take the row where only `MAP.SIT` is there. With no answers the run stops at the database prompt, and the files must be absent, absent and untouched. With `MAP` as the only answer it must stop at `DO YOU WANT TO CONTINUE(Y/N)? `, with `MAP.DIG` and `MAP.ATT` present at 0 lines and `MAP.SIT` still equal to `kOld`. No present scenario expects `0, 0, kUntouched` after files that began absent.

After the questions I add the first header prompt as one more step, expecting 0 lines in all three files. Without it, a run that asked one question too many would go unnoticed, because the last question would simply be the end of the script. Going through the whole header dialogue again in six scenarios would cost many more program runs and would say nothing new about the mixture, so I stop there.

For the repeated conversion I use the same helper twice. The first call describes a run with three absent files, then come the ten header steps, and the second call starts from `kDigitHeaderLines + 4`, 2 and 3 lines. Those are the counts the first scenario already expects for this map. Since `kDigitHeaderLines` is 14, the digit file has 18 lines when it is finished.

Here the values at the second round of questions matter most. If the input ends at the first question, the files must hold 18, 2 and 3 lines. After one `Y` they must hold 0, 2 and 3, and after two they must hold 0, 0 and 3. I end the scenario at the third question, because I have not established that the header dialogue comes back in the same form for a second database, and the finished files are the point of this case.

The retry keys need the same treatment. I turn the single scenario into a loop over the three output files, with each in turn linked to itself. For `MAP.ATT` the database prompt expects `kAbsent, kLink, kAbsent`, and both key waits expect `0, kLink, kAbsent`. For `MAP.DIG` the expectations work out as they are today, so that case is kept and only its trace name differs.

This rests on an assumption: each file is probed and opened before the next one is looked at, rather than all three being probed first. The retry scenario for the digit file fits that order but does not prove it. The new cases would show at once if it were wrong, so it still has to be confirmed by running them against the program as it stands.

The link check itself is weaker than it should be once there are three links. `ExpectFile` only asks whether the path is a symbolic link, so a link that had been replaced by one pointing elsewhere would pass. Every link in these scenarios is created with its own file name as the target, so comparing the result of `readlink` with `name` is enough. I make the type check an `ASSERT_TRUE`, because reading the target of something that is not a link would only add a second, less useful failure.

Setting up these states also needs care. The `ASSERT_EQ` on `symlink` sits inside a lambda, so when it fails it returns from the lambda only, and the test goes on to run the program in a directory without the link. The failures that follow would blame the program for a state that was never there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Testing `HasFatalFailure` instead would also react to a failed file check from an earlier step, which should not cut the remaining steps short.

The rest is small. The three extensions are now needed in several places, so they become one array, which the first scenario's setup loop uses too. `std::array` deserves its own include, although `dorva_writer.h` already brings it in. The top comment has to mention the mixed states and the repeated conversion, since it describes what this test covers. I expect no change to the program, and every check that exists today keeps at least its present strength.

@@ -2,10 +2,13 @@
 // with exit status 2 (0 at the database prompt, where the end of the input
 // is the end of the run), says where on standard error, and leaves the
 // output files as far as the run had got: created files stay, untouched
-// ones keep their old contents, and no file ends in a partial line.
+// ones keep their old contents, and no file ends in a partial line. So too
+// when only some of the output files were there before, and when the run
+// comes to the files of a database that it has already converted.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,21 @@
 constexpr const char* kDatabasePrompt = "ENTER DORVA DATA BASE NAME: ";
 constexpr const char* kContinue = "DO YOU WANT TO CONTINUE(Y/N)? ";
 constexpr int kDigitHeaderLines = 14;
+// The output files, in the order in which the run comes to them.
+constexpr const char* kExtensions[] = {".DIG", ".ATT", ".SIT"};
+
+// The steps of the Cartesian database MAP from its name to the last question
+// about an output file. `files` is what the output files hold before: each
+// one that is there is asked about, when those ahead of it are empty.
+void AddOutputFileSteps(std::vector<Step>& steps, std::array<int, 3> files) {
+  steps.push_back({kDatabasePrompt, kDatabasePrompt, "MAP", files[0], files[1], files[2]});
+  for (int& file : files) {
+    if (file != kAbsent) {
+      steps.push_back({kContinue, kContinue, "Y", files[0], files[1], files[2]});
+    }
+    file = 0;  // created or overwritten
+  }
+}
 
 // The header dialogue's steps; the digit header is written after the 8th.
 void AddHeaderSteps(std::vector<Step>& steps, int dig, int att, int sit) {
@@ -69,7 +87,7 @@
     Scenario s{"KindQuestionAndOverwrites", "MAP",
                [](const TempDir& dir) {
                  SmallMap('g').Write(dir / "MAP");
-                 for (const char* ext : {".DIG", ".ATT", ".SIT"}) WriteFileBytes(dir / ("MAP" + std::string(ext)), kOld);
+                 for (const char* ext : kExtensions) WriteFileBytes(dir / ("MAP" + std::string(ext)), kOld);
                },
                {}};
     const int u = kUntouched;
@@ -113,20 +131,61 @@
     all.push_back(std::move(s));
   }
   {
-    // The digit file a symbolic link to itself: its probe fails and is
-    // retried after every key, for ever.
-    Scenario s{"ProbeRetryKeys", "MAP",
-               [](const TempDir& dir) {
+    // Some output files there before and some not: only the ones that are
+    // there are asked about, and the header dialogue follows.
+    const int a = kAbsent, u = kUntouched;
+    const struct {
+      const char* name;
+      std::array<int, 3> files;
+    } mixes[] = {
+        {"OnlyDigThere", {{u, a, a}}}, {"OnlyAttThere", {{a, u, a}}},
+        {"OnlySitThere", {{a, a, u}}}, {"DigMissing", {{a, u, u}}},
+        {"AttMissing", {{u, a, u}}},   {"SitMissing", {{u, u, a}}},
+    };
+    for (const auto& mix : mixes) {
+      Scenario s{mix.name, "MAP",
+                 [files = mix.files](const TempDir& dir) {
+                   SmallMap().Write(dir / "MAP");
+                   for (std::size_t i = 0; i < files.size(); ++i) {
+                     if (files[i] != kUntouched) continue;
+                     WriteFileBytes(dir / ("MAP" + std::string(kExtensions[i])), kOld);
+                   }
+                 },
+                 {}};
+      AddOutputFileSteps(s.steps, mix.files);
+      s.steps.push_back({kHeaderPrompts[0], kHeaderPrompts[0], "", 0, 0, 0});
+      all.push_back(std::move(s));
+    }
+  }
+  {
+    // The same database twice in one run: the finished files stay whole
+    // until the question about each is answered.
+    Scenario s{"SecondConversion", "MAP",
+               [](const TempDir& dir) { SmallMap().Write(dir / "MAP"); },
+               {}};
+    AddOutputFileSteps(s.steps, {{kAbsent, kAbsent, kAbsent}});
+    AddHeaderSteps(s.steps, 0, 0, 0);
+    AddOutputFileSteps(s.steps, {{kDigitHeaderLines + 4, 2, 3}});
+    all.push_back(std::move(s));
+  }
+  // One output file a symbolic link to itself: its probe fails and is
+  // retried after every key, for ever. The files ahead of it are created by
+  // then, the ones after it are not.
+  const char* const probeNames[] = {"DigProbeRetryKeys", "AttProbeRetryKeys", "SitProbeRetryKeys"};
+  for (std::size_t at = 0; at < 3; ++at) {
+    Scenario s{probeNames[at], "MAP",
+               [file = "MAP" + std::string(kExtensions[at])](const TempDir& dir) {
                  SmallMap().Write(dir / "MAP");
-                 ASSERT_EQ(::symlink("MAP.DIG", (dir / "MAP.DIG").c_str()), 0);
-               },
-               {}};
-    const int a = kAbsent;
-    s.steps = {
-        {kDatabasePrompt, kDatabasePrompt, "MAP", kLink, a, a},
-        {"", "HIT ANY KEY TO RETRY", "", kLink, a, a},
-        {"", "HIT ANY KEY TO RETRY", "", kLink, a, a},
-    };
+                 ASSERT_EQ(::symlink(file.c_str(), (dir / file).c_str()), 0);
+               },
+               {}};
+    std::array<int, 3> files{{kAbsent, kAbsent, kAbsent}};
+    files[at] = kLink;
+    s.steps.push_back({kDatabasePrompt, kDatabasePrompt, "MAP", files[0], files[1], files[2]});
+    for (std::size_t i = 0; i < at; ++i) files[i] = 0;
+    for (int key = 0; key < 2; ++key) {
+      s.steps.push_back({"", "HIT ANY KEY TO RETRY", "", files[0], files[1], files[2]});
+    }
     all.push_back(std::move(s));
   }
   {
@@ -161,7 +220,15 @@
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   switch (expected) {
     case kAbsent: EXPECT_FALSE(exists); return;
-    case kLink: EXPECT_TRUE(exists && S_ISLNK(st.st_mode)); return;
+    case kLink: {
+      ASSERT_TRUE(exists && S_ISLNK(st.st_mode));
+      char target[64];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      ASSERT_GT(n, 0);
+      // Still the link to itself that the scenario made.
+      EXPECT_EQ(std::string(target, static_cast<std::size_t>(n)), name);
+      return;
+    }
     default: break;
   }
   ASSERT_TRUE(exists);
@@ -184,7 +251,7 @@
       SCOPED_TRACE(std::string(scenario.name) + ", input ends at step " + std::to_string(k) +
                    " (" + (step.question.empty() ? step.screen : step.question) + ")");
       TempDir dir;
-      scenario.setUp(dir);
+      ASSERT_NO_FATAL_FAILURE(scenario.setUp(dir));
       const ProgramRun run = RunProgram(
           dir.Path(), Script(std::vector<std::string>(answers.begin(), answers.begin() +
                                                                           static_cast<long>(k))));
